The start-up tests check when a faded scene switch begins, loads and ends, but they do not check how dark the screen is on the way. A fader that jumped straight to black, or swapped the scenes in plain sight, would still pass. In the hand-over to the hall, the switch by name and the switch after a refused one, the tests should confirm that the screen darkens gradually, is covered at the load and clears gradually. The loader should be called with the screen already covered. Fading out and in on their own, without a switch, also needs a test.

`RunSwitch` steps frames and fills a `Stages` with three frame numbers: `requested`, `loaded` and `clear`. The first comes from `imageEnabled()`, the second from the active scene's name, and the third from `imageEnabled()` again once the load has been seen. All of that is timing. `ScreenFader` also offers `coverage()`, from 0 for a clear screen to 1 for a covered one, and `RunSwitch` does not read it.

That leaves a gap in what the timings prove. Suppose the fader set its coverage to 1 in the frame of the request and held it there until the image went off. The hand-over to the hall would still give `requested` 61, `loaded` 84 and `clear` 107, so all three expectations would pass, although the player would see a cut to black instead of a fade. The opposite fault, a coverage stuck at 0 with the image nominally on, would pass in the same way and would show the scenes being swapped.

So I want the coverage after each frame, split into the two halves of a switch. `RunSwitch` is the right place to collect it, because it already looks at the fader once per frame and knows which stage it has reached. A second stepping loop just for coverage would repeat the stage logic and could disagree with it about which frame belongs to which half.

The load frame needs a decision. At its end the new scene is active, yet the screen should still be fully covered. It is therefore both the last sample of the darkening half and the first of the clearing half, and I put it in both lists. For the hand-over this gives `out` the frames 61 to 84 and `in` the frames 84 to 107, which is 24 samples each. In the switch by name the request is made between frames, so the first sample is taken one step into the fade and `out` has 23 samples.

The sample has to be taken after `requested` and `loaded` are updated and before the check for a clear screen, since that check leaves the loop. Taken after it, the last frame of the clearing half would be lost. Nothing is recorded before the image is first seen on, so the 60 frames that the start scene waits do not end up in `out`.

For judging a half I use one helper that takes the samples, the value the half starts from and the value it goes to. It requires the ends to be near those values, each sample to be no further back than the one before, and the middle sample to be clearly neither clear nor covered. The middle check is what catches a jump: a list that is 0 until the last frame and then 1 never goes backwards and has correct ends, but its middle sample is 0.

I do not compare every sample with a straight line. The public description of the fader promises a coverage between 0 and 1 and a duration, and says nothing about the shape of the curve. Pinning a linear ramp would make the tests fail for a harmless change to an eased fade. The order of the samples, the two ends and the middle describe what a player notices without fixing the curve.

The ends need a tolerance. A half lasts 0.37 s, which is 22.2 frames of 1/60 s, so one frame is worth about 0.045 of the way on a linear fade. The first sample may lie one frame into the fade, as it does when the request comes between frames. Demanding exactly 0 there would be wrong, and allowing exactly one frame's share would rest on float rounding. I allow two frames' share, about 0.09, and derive it from `kFrame` and `ScreenFader::DURATION` so that it follows the duration if that changes.

With a linear fade, the switch by name gives a first sample of about 0.045, a middle sample, the twelfth, of about 0.54 and a last sample of 1. All of them pass. The fader that jumps to black gives 1, 1 and 1. Under the new checks its first sample is not near 0 and its middle sample is not below about 0.91, so it fails twice, whereas today's expectations on `loaded - requested` and `clear - loaded` accept it.

The loader test is a good place for a sharper statement, because its replacement loader runs at the very moment the switch hands over. At that point the fader should be in the state "ScreenFader_Out" and the coverage should be within the tolerance of 1. I put both expectations inside the loader itself. Reading them after the frames have been stepped would say something about a later moment, when the fader may already be doing something else.

The switch to the hall that follows the refused ones currently runs `RunSwitch("Hall")` and drops its result. The line after it expects the scene type to be `Hall`, but the type alone does not show that the screen behaved. Passing the stages to the new check confirms that the fader starts again from a clear screen and goes through a whole fade after a refusal, which is probably the point of that last step.

`FadeOut` and `FadeIn` are public and take a completion callback, so they deserve a case of their own. I start each one between frames and step until its callback runs, sampling the coverage as I go. Each should take 23 frames, because a wait of 22.2 frames ends on the 23rd. The state should be "ScreenFader_Out" after the first and "ScreenFader_In" after the second, and the active scene should stay "Other", since no load was asked for.

The callbacks should also run exactly once. I keep both counters alive for the whole test, step another 60 frames at the end and expect each to be 1, so a callback that fires again would be caught. I leave `imageEnabled()` out of this case: whether the image is switched by the halves themselves or by the switch around them still has to be checked, and the coverage is what matters here. The stepping is capped at 60 frames, so a callback that never comes fails quickly.

The frame numbers that are checked today stay as they are, and the new expectations stand beside them. Other uses of `RunSwitch` get the same three numbers as before, because the two lists only add to `Stages`. The helper uses the assertion macros and the vector type that the fixture already works with, so no new include is needed.

@@ -84,6 +84,10 @@
     struct Stages {
         // -1 means that the stage was not seen within the allowed frames.
         int64_t requested = -1, loaded = -1, clear = -1;
+        // The fader's coverage after each frame of the two halves: out runs from the request to
+        // the load, in from the load to the clear screen. The frame of the load is in both, as it
+        // ends the one and begins the other.
+        std::vector<float> out, in;
     };
     // Steps frames and notes the first one at which each stage is seen, stopping once the screen
     // is clear again. Call it right after asking for the switch: a fader image already on before
@@ -96,6 +100,12 @@
             int64_t frame = engine::Time::frameCount();
             if (s.requested < 0 && f && f->imageEnabled()) s.requested = frame;
             if (s.loaded < 0 && world().activeSceneName() == scene) s.loaded = frame;
+            // Noted before the check for a clear screen, which leaves the loop, so that the last
+            // frame of the fade is kept too.
+            if (f && s.requested >= 0) {
+                if (s.loaded < 0 || s.loaded == frame) s.out.push_back(f->coverage());
+                if (s.loaded >= 0) s.in.push_back(f->coverage());
+            }
             // A clear screen counts only after the load, because the image is also off before the
             // fade begins.
             if (s.loaded >= 0 && f && !f->imageEnabled()) {
@@ -104,6 +114,33 @@
             }
         }
         return s;
+    }
+    // Two frames' share of a fade half: how far the first and last frame of a half may be from a
+    // clear or a covered screen.
+    static constexpr float kFadeTolerance = 2 * testing_support::kFrame / ScreenFader::DURATION;
+    // Checks one half of a fade by the coverage after each of its frames: it starts near one end,
+    // finishes near the other, never turns back, and is still on its way in the middle, which a
+    // jump would not be. The shape of the curve is left open.
+    static void ExpectGradual(const std::vector<float>& half, float from, float to) {
+        SCOPED_TRACE(testing::Message() << "coverage from " << from << " to " << to);
+        ASSERT_GE(half.size(), 3u);
+        EXPECT_NEAR(half.front(), from, kFadeTolerance);
+        EXPECT_NEAR(half.back(), to, kFadeTolerance);
+        for (size_t i = 1; i < half.size(); ++i) {
+            if (from < to) {
+                EXPECT_GE(half[i], half[i - 1]) << "at sample " << i;
+            } else {
+                EXPECT_LE(half[i], half[i - 1]) << "at sample " << i;
+            }
+        }
+        const float middle = half[half.size() / 2];
+        EXPECT_GT(middle, kFadeTolerance);
+        EXPECT_LT(middle, 1 - kFadeTolerance);
+    }
+    // A whole switch: the screen darkens, is covered at the load, and clears again.
+    static void ExpectWholeFade(const Stages& s) {
+        ExpectGradual(s.out, 0, 1);
+        ExpectGradual(s.in, 1, 0);
     }
     std::vector<std::pair<AdRequest, int64_t>> requests;
     testing_support::TempDir tmp_;  // a fresh folder per test, removed after it
@@ -146,6 +183,7 @@
     EXPECT_EQ(s.requested, 61);
     EXPECT_EQ(s.loaded, 61 + 23);
     EXPECT_EQ(s.clear, 61 + 23 + 23);
+    ExpectWholeFade(s);
     EXPECT_EQ(ScreenFader::instance()->CurrentStateName(), "ScreenFader_In");
     EXPECT_TRUE(Logged(engine::LogLevel::Info, "显示主页类型： Addit"));
     // No host is installed here, and without one the start-up type falls to Addit.
@@ -372,7 +410,13 @@
     std::vector<E_SceneType> loads;
     // SetLoader hands back the loader it replaces; keep it, as it is needed to restore the normal
     // switch below.
-    auto previous = ScreenFader::SetLoader([&](E_SceneType t) { loads.push_back(t); });
+    auto previous = ScreenFader::SetLoader([&](E_SceneType t) {
+        loads.push_back(t);
+        // Checked in here because this is the moment at which the scenes would be swapped: the
+        // screen must hide it already.
+        EXPECT_EQ(ScreenFader::instance()->CurrentStateName(), "ScreenFader_Out");
+        EXPECT_GE(ScreenFader::instance()->coverage(), 1 - kFadeTolerance);
+    });
     ScreenFader::instance()->GotoScene(E_SceneType::Star);
     // Two frames short of the 23 that the fade-out takes, so the loader must not have been called
     // yet.
@@ -400,6 +444,7 @@
     Stages s = RunSwitch("Game2048");
     EXPECT_EQ(s.loaded - s.requested, 22);  // the request frame itself counts as the first
     EXPECT_EQ(s.clear - s.loaded, 23);
+    ExpectWholeFade(s);
     // Names are case-sensitive. An unknown one throws before the fader starts, so the screen stays
     // clear.
     EXPECT_THROW(mgr->LoadSceneAsync("game2048", true), std::invalid_argument);
@@ -436,8 +481,41 @@
     }
     // The switch works on afterwards.
     mgr->LoadSceneAsync(E_SceneType::Hall, true);
-    RunSwitch("Hall");
+    ExpectWholeFade(RunSwitch("Hall"));
     EXPECT_EQ(mgr->CurrentSceneType(), E_SceneType::Hall);
+}
+
+// Each half can be asked for alone. It takes the same 23 frames as in a switch, calls back once
+// and loads nothing.
+TEST_F(StartupTest, FadeOutAndFadeInRunAloneAndCallBackOnce) {
+    ASSERT_TRUE(world().LoadScene("_Start"));
+    world().LoadScene("Other");
+    Frames(1);
+    ScreenFader* fader = ScreenFader::instance();
+    ASSERT_NE(fader, nullptr);
+    // Both counters live to the end of the test, so a late second call would be counted too.
+    int covered = 0, cleared = 0;
+    std::vector<float> out, in;
+    fader->FadeOut([&] { ++covered; });
+    int outFrames = FramesUntil([&] {
+        out.push_back(fader->coverage());
+        return covered > 0;
+    }, 60);
+    EXPECT_EQ(outFrames, 23);
+    ExpectGradual(out, 0, 1);
+    EXPECT_EQ(fader->CurrentStateName(), "ScreenFader_Out");
+    fader->FadeIn([&] { ++cleared; });
+    int inFrames = FramesUntil([&] {
+        in.push_back(fader->coverage());
+        return cleared > 0;
+    }, 60);
+    EXPECT_EQ(inFrames, 23);
+    ExpectGradual(in, 1, 0);
+    EXPECT_EQ(fader->CurrentStateName(), "ScreenFader_In");
+    Frames(60);
+    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(world().activeSceneName(), "Other");
 }
 
 // Going to the fader directly differs from LoadSceneAsync: the type changes at the load, on the
